The form that the headless display tests run against is poorer than a real conversion form. It has an X field with an empty band under it but no Y field, and it shows no line of static text telling the user where to drop files. So the tests cannot say how plain text, its colour and its size reach the display. Please give the form a Y field and a small grey French hint at the top. The tests should read back the hint, its later changes, the control labels and the radio group's caption, and check typing in Y and dropping files on the hint.

The form builds its children in AttachedToWindow. The first box holds a BTextControl labelled "X : " at BRect(4, 5, 115, 25), followed by the check box at BRect(4, 49, 140, 64). Rows 26 to 48 of that box are empty, which is just the room a second text field needs. As it stands, a form that offers "Garder les proportions" has only one dimension to keep in proportion, so the label makes little sense to anyone reading it.

The other gap is static text. ViewKind has a StringView entry, and ViewState documents its text field as serving string views as well as text controls and the status bar. The form has no BStringView, so a display that lost the text, the colour or the font size of one would go unnoticed in these tests.

I want to fix the form itself rather than build a second window for the new cases. The fixture already shows this form, and its views are what the display lookups use. A separate form with a single string view would repeat the set-up and would not show the text sitting among real controls.

The Y field goes at BRect(4, 27, 115, 47). It has the same left edge, right edge and height as X, it starts two rows below X's bottom edge of 25, and it ends two rows above the check box's top edge of 49. Nothing already in the box has to move. It takes the label "Y : ", an empty text and a null message, exactly like X, so the two fields behave alike.

The hint goes at BRect(15, 15, 385, 35). Its left edge is the first box's left edge, and its bottom edge of 35 stays clear of that box's top edge of 45. The right edge of 385 probably matches the controls on the right side of the form. The text is "Déposez ici les fichiers à convertir", which is an instruction the user can act on. It also has two accented letters, so an exact comparison of the mirrored text covers characters outside ASCII too.

For the style I pick grey, make_color(90, 90, 90, 255), and a font size of 10. Both differ from the ViewState defaults, which are black and 12. That matters for the checks: if the display ignored the high colour or the font size and kept its defaults, a hint drawn in black at size 12 would pass anyway, while this one fails.

The hint is added before the first box, because it is the first thing a user reads. The form remains the first view in the list, so the existing checks on views[0].name and views[0].viewColor keep their meaning. I keep a pointer to the hint in the form, next to status, because a test has to change its text later under the window's lock, and the form already offers the status bar in that way.

Two views join the form, so the comment that counts ten views has to say twelve. The matching assertion asks for at least 10 views today. If I left it alone it would still pass with two views missing from the display, so I raise it to 12. That only makes the check stricter.

Typing is the first example worth following with values. Today, calling Type with the name of a Y field answers B_NAME_NOT_FOUND, because no view of that name is shown, and X receives "800". With the new form, X receives "800" and Y receives "600", and both calls answer B_OK. Under the window's lock the two controls then read "800" and "600". Using two different values is deliberate, since a mix-up between the fields would show at once.

The same test also depends on the number of messages that the controls send. Y carries a null message, as X does, so typing into it should send nothing to the window. The check box, the chosen menu item and the button still account for what the window receives. I put the Y input right after the X input, so the order of the messages that do get sent is not disturbed.

For the labels I write one table with the name, kind and label of each of the six controls, and loop over it. A label change in the form then needs one matching change in the table, and a failure prints the name of the view concerned. The radio group's caption belongs to a box that I look up through the parent of RB_Trash, because the display can return a view by its identity. Giving that box a name just for the test would work as well, but the parent link is already there, and following it checks the mirrored tree a little further.

The hint gets a case of its own. It reads the kind, text, colour, size and parent from the display, then changes the text to "Conversion en cours" with the window locked. The display is told of a change on the thread that makes it, so by the time Unlock returns the new text should already be there, and the test needs no waiting loop. I also check there that the colour stays at 90, 90, 90 after the text has changed, because each change hands the display a complete copy of the state.

The second example is a drop. Since the hint invites the user to drop files on it, a drop there has to work. A BStringView has no handling of its own for dropped data, so the message should go up to its parent, the form, which probably forwards it to the window under the kFiles code, as for drops on its other children. With "refs" set to "/tmp/b.png" and "extra" set to 9, I expect a single message with code kFiles that carries both values. Checking the path as well as the number shows that the string survives the trip through the window's queue.

I leave a few things out on purpose. I do not check what a click on the hint does, because static text takes no such input and the case would say little about the form. I also leave the existing labels as they are worded. The program's own classes need no change for any of this, since the constructors, SetHighColor, SetFontSize and SetText are already public. What a maintainer should look at in a run is that the twelve views all appear and that the existing input and message checks still hold with the longer form.

@@ -33,10 +33,18 @@
     }
 
     // The children are built here, once the form is in a window. Their names are the keys every
-    // display lookup and input uses. Together with the form they make ten views.
+    // display lookup and input uses. Together with the form they make twelve views.
     void AttachedToWindow() override {
+        // A small grey line above the controls. Its colour and size differ from the defaults of
+        // ViewState, so a display that dropped them would be noticed.
+        hint = new BStringView(BRect(15, 15, 385, 35), "SV_Hint",
+                               "Déposez ici les fichiers à convertir");
+        hint->SetHighColor(make_color(90, 90, 90, 255));
+        hint->SetFontSize(10);
+        AddChild(hint);
         auto* box = new BBox(BRect(15, 45, 160, 185));
         box->AddChild(new BTextControl(BRect(4, 5, 115, 25), "BT_ScaleX", "X : ", "", nullptr));
+        box->AddChild(new BTextControl(BRect(4, 27, 115, 47), "BT_ScaleY", "Y : ", "", nullptr));
         auto* keepRatio = new BCheckBox(BRect(4, 49, 140, 64), "CB_KeepRatio",
                                         "Garder les proportions", new BMessage(FourCC("keep")));
         keepRatio->SetValue(1);
@@ -74,6 +82,7 @@
         BView::MessageReceived(message);
     }
 
+    BStringView* hint = nullptr;
     BStatusBar* status = nullptr;
 };
 
@@ -123,7 +132,7 @@
 
     // Parents come before their children, with the right parent.
     auto views = display->Views(id);
-    ASSERT_GE(views.size(), 10u);
+    ASSERT_GE(views.size(), 12u);
     EXPECT_EQ(views[0].name, "Orvane_view");
     EXPECT_EQ(views[0].viewColor, make_color(230, 230, 230, 0));
     // Each view's parent id must appear earlier in the list, so the order is parent-first.
@@ -170,6 +179,7 @@
 TEST_F(DisplayTest, InputActsAsAUserAndInvokes) {
     ASSERT_EQ(display->Click(id, "CB_KeepRatio"), B_OK);
     ASSERT_EQ(display->Type(id, "BT_ScaleX", "800"), B_OK);
+    ASSERT_EQ(display->Type(id, "BT_ScaleY", "600"), B_OK);
     ASSERT_EQ(display->Click(id, "RB_Keep"), B_OK);
     ASSERT_EQ(display->Choose(id, "M_Translator", "JPEG"), B_OK);
     ASSERT_EQ(display->Click(id, "BValider"), B_OK);
@@ -189,6 +199,7 @@
     // The click toggled the check box from 1 to 0, and turning RB_Keep on cleared RB_Trash.
     EXPECT_EQ(static_cast<BControl*>(window->FindView("CB_KeepRatio"))->Value(), 0);
     EXPECT_STREQ(static_cast<BTextControl*>(window->FindView("BT_ScaleX"))->Text(), "800");
+    EXPECT_STREQ(static_cast<BTextControl*>(window->FindView("BT_ScaleY"))->Text(), "600");
     EXPECT_EQ(static_cast<BControl*>(window->FindView("RB_Keep"))->Value(), 1);
     EXPECT_EQ(static_cast<BControl*>(window->FindView("RB_Trash"))->Value(), 0);
     BMenu* menu = static_cast<BMenuField*>(window->FindView("M_Translator"))->Menu();
@@ -250,6 +261,71 @@
     EXPECT_FALSE(display->FindView(id, "CB_KeepRatio")->enabled);
 }
 
+// What the user reads beside the controls is what the form gave them.
+TEST_F(DisplayTest, ShowsTheLabelsOfTheForm) {
+    struct Labelled {
+        const char* name;
+        ViewKind kind;
+        const char* label;
+    };
+    const std::vector<Labelled> controls = {
+        {"BT_ScaleX", ViewKind::TextControl, "X : "},
+        {"BT_ScaleY", ViewKind::TextControl, "Y : "},
+        {"CB_KeepRatio", ViewKind::CheckBox, "Garder les proportions"},
+        {"RB_Trash", ViewKind::RadioButton, "les mettre dans la corbeille"},
+        {"RB_Keep", ViewKind::RadioButton, "les conserver"},
+        {"BValider", ViewKind::Button, "Convertir"},
+    };
+    for (const Labelled& control : controls) {
+        auto view = display->FindView(id, control.name);
+        ASSERT_TRUE(view) << control.name;
+        EXPECT_EQ(view->kind, control.kind) << control.name;
+        EXPECT_EQ(view->label, control.label) << control.name;
+    }
+
+    // The box around the radios has no name, so it is reached as their parent.
+    auto trash = display->FindView(id, "RB_Trash");
+    ASSERT_TRUE(trash);
+    auto group = display->View(id, trash->parent);
+    ASSERT_TRUE(group);
+    EXPECT_EQ(group->kind, ViewKind::Box);
+    EXPECT_EQ(group->label, "anciens fichiers");
+}
+
+TEST_F(DisplayTest, MirrorsTheHintAndItsStyle) {
+    auto hint = display->FindView(id, "SV_Hint");
+    ASSERT_TRUE(hint);
+    EXPECT_EQ(hint->kind, ViewKind::StringView);
+    EXPECT_EQ(hint->text, "Déposez ici les fichiers à convertir");
+    EXPECT_EQ(hint->highColor, make_color(90, 90, 90, 255));
+    EXPECT_EQ(hint->fontSize, 10);
+    auto parent = display->View(id, hint->parent);
+    ASSERT_TRUE(parent);
+    EXPECT_EQ(parent->name, "Orvane_view");
+
+    // A new text replaces the old one and leaves the colour alone.
+    window->Lock();
+    form->hint->SetText("Conversion en cours");
+    window->Unlock();
+    hint = display->FindView(id, "SV_Hint");
+    ASSERT_TRUE(hint);
+    EXPECT_EQ(hint->text, "Conversion en cours");
+    EXPECT_EQ(hint->highColor, make_color(90, 90, 90, 255));
+}
+
+// The hint invites the user to drop files on it, so a drop there must reach the form.
+TEST_F(DisplayTest, FilesDroppedOnTheHintReachTheForm) {
+    BMessage drop(B_SIMPLE_DATA);
+    drop.AddString("refs", "/tmp/b.png");
+    drop.AddInt32("extra", 9);
+    ASSERT_EQ(display->Drop(id, "SV_Hint", drop), B_OK);
+    auto received = window->WaitForMessages(1);
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0].what, kFiles);
+    EXPECT_STREQ(received[0].GetString("refs", ""), "/tmp/b.png");
+    EXPECT_EQ(received[0].GetInt32("extra", 0), 9);
+}
+
 TEST_F(DisplayTest, CloseBoxQuitsTheWindow) {
     // Close acts as the window's close box. The test first waits until the display no longer lists
     // the window.
